The main function of the EditKeys example is hard to read as a lesson. Loading the module, reading the picture and saving the key file are written out inside it, and every failure exit repeats the same fprintf that is chained to the exit code with a comma. Somebody who copies from the example has to dig the order of the keying calls out of that plumbing. Please tidy it so that main reads as the sequence of steps, with failures reported in one uniform way. Message texts, exit codes and the order of the calls on the keyer must stay as they are.

This program is an example, so its main function is what people read first and copy from. At present main does two kinds of work at once. It shows the order of the keying calls, namely FrameSet, KeyAuto, Edit and Look, and it also carries the details of getting a keyer out of a module, filling a frame from standard input and turning a narrow path into a wide one. Edit and Look already have functions of their own, while the other three steps do not.

The second awkward thing is how failures leave main. Each exit has the form return fprintf(stderr, ...), 1, or 2 for the usage line. The comma operator throws away the character count that fprintf returns and yields the number after it. That is correct, but a reader has to stop and work out that the exit code is the last operand and not the result of fprintf. The pattern stands there six times, and each copy has to remember its own newline and its own code.

I want one function, Fail, that writes a message with a newline to stderr and returns the exit code. The code defaults to 1, because five of the six exits use 1, and the usage exit passes 2 explicitly. Each call site then says return Fail(...), which reads as what it is.

For the parameter I prefer a finished std::string to a format string with arguments. A forwarding template or a va_list version would keep the printf style, but it would hand fprintf a format that is not a literal. Compilers often warn about that, and the check of arguments against the format would be lost. Three messages contain command-line text, and they are easily joined with std::string, which the file already includes. The text goes through "%s\n", so a percent sign in a module path is printed as it is, just as it is today.

The three steps become MakeKeys, ReadPicture and Save. The first two return a CZPtr that is empty on failure, and main tests it. Save returns a bool like Edit and Look. I keep the messages in main and out of the helpers, so that the whole list of ways the program can end stays in one place. Letting the helpers print for themselves would make main shorter still, but it would spread the exit codes and mix two conventions, since Edit and Look also leave the reporting to main. Moving the helpers to a shared header is another option, but nothing here calls for a second user, so they stay static in this file.

One lifetime changes. The class factory is a local of main today and lives until the program ends. Inside MakeKeys it is released as soon as the keyer has been made. That is the normal COM pattern: the keyer is an object with its own reference count, and Entry loads the module without ever unloading it, so its code stays in place. If CreateInstance fails, MakeKeys returns an empty pointer, whatever the out-pointer holds, which matches the present test on the HRESULT. The keyer itself is returned by value, so main ends up with exactly one reference.

ReadPicture takes the width and height as the texts from the command line and calls atoi itself. The failure message needs those texts, so main keeps using them directly and prints what the user typed, not the converted numbers. Save takes the pointer to the keys and the path, and widens the path character by character as main does now. That is only right for ASCII paths, so I say it in the comment and leave the conversion as it is.

Take a call with module, width 0, height 90 and a key file. Today atoi gives 0, CHostFrame::Create returns an empty pointer, and main prints "cannot read a picture of 0 x 90" and returns 1. With the helpers, ReadPicture returns an empty pointer for the same reason, main joins the same text, and Fail returns 1. With only two arguments, _nArgs is 3. The usage line is printed and the result is 2 both before and after, because the 2 is passed to Fail.

The order of work must not move either. The keyer is made before any of standard input is read, the output.thread option is set and the parameters are printed before the picture is read, and FrameSet still comes ahead of KeyAuto. The message "an edit was refused" also covers a failing Look, which is not quite accurate, but the wording is outside this clean-up and I leave it.

A check should run the program once for each exit and compare the text on stderr and the exit code: a wrong argument count, a module that does not load, a size of 0 or too few bytes on standard input, a picture without a backdrop, and a key path that cannot be written. A good run should still return 0 and write the key file. The refused edit is harder to provoke from outside, so reading that line probably has to do.

@@ -38,12 +38,40 @@
     BSTR m_bsText;
 };
 
+/// Says on standard error why the program ends; gives back its exit code.
+static int Fail(const std::string& _strWhy, int _nExitCode = 1)
+{
+    fprintf(stderr, "%s\n", _strWhy.c_str());
+    return _nExitCode;
+}
+
+/// A keyer from the module's class factory; empty when the module cannot be loaded or does not make one.
+static CZPtr<IZChromaKey2> MakeKeys(const char* _pszModule)
+{
+    const auto pfnGetClass = reinterpret_cast<ZDLLGETCLASSOBJECT>(Entry(_pszModule));
+    CZPtr<IClassFactory> cpFactory;
+    CZPtr<IZChromaKey2> cpKeys;
+    if (!pfnGetClass || FAILED(pfnGetClass(CLSID_ZChromaKey2, CZIidOf<IClassFactory>::Value, cpFactory.PutVoid())) ||
+        FAILED(cpFactory->CreateInstance(nullptr, IID_IZChromaKey2, cpKeys.PutVoid())))
+        return nullptr;
+    return cpKeys;
+}
+
 /// Sliders for a panel: every parameter that this module has, with its range.
 static void PrintParams(IZTables* _pTables)
 {
     ZTABLE_ROW row = {};
     for (UINT n = 0; _pTables->TableRowGet(eZTable_Params, n, &row) == S_OK; ++n)
         printf("%s: %g to %g %s\n", row.pszName, row.dblLeast, row.dblMost, row.pszUnit);
+}
+
+/// The picture on standard input; empty when there is no frame of that size or the input is too short.
+static CZPtr<CHostFrame> ReadPicture(const char* _pszWidth, const char* _pszHeight)
+{
+    auto cpFrame = CHostFrame::Create(eZFCC_RGB32, atoi(_pszWidth), atoi(_pszHeight));
+    if (!cpFrame || !Rows(cpFrame.Get(), eZFP_Write, fread, stdin))
+        return nullptr;
+    return cpFrame;
 }
 
 /// One step of editing, made of three. A change that is refused answers a failure and leaves things as they are.
@@ -71,32 +99,34 @@
     return true;
 }
 
+/// Writes the key file. The path is widened character by character, which is right for ASCII.
+static bool Save(IZChromaKey2* _pKeys, const std::string& _strPath)
+{
+    const std::wstring wstrPath(_strPath.begin(), _strPath.end());
+    return SUCCEEDED(ZQuery<IZFPersist>(_pKeys)->PersistSaveToFile(wstrPath.c_str()));
+}
+
 int main(int _nArgs, char** _ppszArgs)
 {
     if (_nArgs != 5)
-        return fprintf(stderr, "usage: EditKeys MODULE WIDTH HEIGHT KEYS.xml\n"), 2;
-    const auto pfnGetClass = reinterpret_cast<ZDLLGETCLASSOBJECT>(Entry(_ppszArgs[1]));
-    CZPtr<IClassFactory> cpFactory;
-    CZPtr<IZChromaKey2> cpKeys;
-    if (!pfnGetClass || FAILED(pfnGetClass(CLSID_ZChromaKey2, CZIidOf<IClassFactory>::Value, cpFactory.PutVoid())) ||
-        FAILED(cpFactory->CreateInstance(nullptr, IID_IZChromaKey2, cpKeys.PutVoid())))
-        return fprintf(stderr, "cannot make a keyer from %s\n", _ppszArgs[1]), 1;
+        return Fail("usage: EditKeys MODULE WIDTH HEIGHT KEYS.xml", 2);
+    const auto cpKeys = MakeKeys(_ppszArgs[1]);
+    if (!cpKeys)
+        return Fail(std::string("cannot make a keyer from ") + _ppszArgs[1]);
     const auto cpKeyer = ZQuery<IZFProcess>(cpKeys);
     ZQuery<IZProps>(cpKeys)->PropsSet(L"output.thread", L"false"); // each call gives back its own frame
     PrintParams(ZQuery<IZTables>(cpKeys).Get());
 
-    const auto cpFrame = CHostFrame::Create(eZFCC_RGB32, atoi(_ppszArgs[2]), atoi(_ppszArgs[3]));
-    if (!cpFrame || !Rows(cpFrame.Get(), eZFP_Write, fread, stdin))
-        return fprintf(stderr, "cannot read a picture of %s x %s\n", _ppszArgs[2], _ppszArgs[3]), 1;
+    const auto cpFrame = ReadPicture(_ppszArgs[2], _ppszArgs[3]);
+    if (!cpFrame)
+        return Fail(std::string("cannot read a picture of ") + _ppszArgs[2] + " x " + _ppszArgs[3]);
     cpKeys->FrameSet(cpFrame.Get()); // what points and polygons refer to; without it the last frame handed in
     const HRESULT hr = cpKeys->KeyAuto();
     if (hr != S_OK) // S_FALSE: nothing qualifies; ask for a point, and KeyAddPoint
-        return fprintf(stderr, "no backdrop was found\n"), 1;
+        return Fail("no backdrop was found");
     if (!Edit(cpKeys.Get()) || !Look(cpKeyer.Get(), cpKeys.Get(), cpFrame.Get()))
-        return fprintf(stderr, "an edit was refused\n"), 1;
-    const std::string strPath = _ppszArgs[4];
-    const std::wstring wstrPath(strPath.begin(), strPath.end());
-    if (FAILED(ZQuery<IZFPersist>(cpKeys)->PersistSaveToFile(wstrPath.c_str())))
-        return fprintf(stderr, "cannot save %s\n", _ppszArgs[4]), 1;
+        return Fail("an edit was refused");
+    if (!Save(cpKeys.Get(), _ppszArgs[4]))
+        return Fail(std::string("cannot save ") + _ppszArgs[4]);
     return 0;
 }
